In a whisper window, reading back through the conversation means leaving the answer line, because Page Up and Page Down do nothing while the focus is there. Let these keys, including those on the keypad, page through the conversation without moving the focus.

WhisperForm::keyPressEvent acts on one key: Escape without modifiers closes the window, and everything else goes to QWidget::keyPressEvent, which does nothing useful with the page keys. A whisper window puts the focus on its answer line when it opens and again after each line that is sent, so that is where a user normally presses them. QLineEdit has no action for Page Up or Page Down and ignores them, so they propagate to the form. HistoryLineEdit probably passes them on to QLineEdit, since its own keys are Up, Down and Tab, but that should be checked.

The form is therefore the right place to handle them: it owns paneView_, and the input line needs no knowledge of the pane. I could forward the key event to the pane instead, but then the result would depend on how a read-only text browser treats cursor keys, and it might move the user's text cursor. Triggering a page step on the vertical scroll bar only scrolls. I prefer triggerAction to setValue because it is the same action that a click in the scroll bar's groove performs, and it clamps the position to the range. PaneView follows new text until the user scrolls up, so it should treat this like any other scroll by the user.

Suppose the page step is 200 and the scroll bar stands at its maximum of 900. Today Page Up leaves it at 900; with the change it goes to 700, and Page Down then brings it back to 900. From 50, Page Up stops at 0.

Keypad page keys carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would miss them. I clear that flag in a copy of the modifiers that only the page keys use, so the Escape condition stays as it is. Combinations with Shift, Ctrl or Alt still reach QWidget::keyPressEvent. A test should fill the pane past its height, send both keys to the input line, and check the scroll position, the focus and the typed text. It should also cover the keypad variant and a Ctrl combination that must not scroll.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -85,6 +86,22 @@
         close();
         return;
     }
+    // The answer line has no use for the page keys and lets them through to here: they page through
+    // the conversation while the focus stays in the line. The keypad's page keys count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // An action of the scroll bar, as a click in its groove is, stops at either end by itself.
+        QScrollBar* scrollBar = paneView_->verticalScrollBar();
+        if (event->key() == Qt::Key_PageUp) {
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
